DestroyObjectUnlinksAndReleases only checks the list's head and count, so a destroyObject that unlinks an object but leaks it would still pass. The test should fail unless each object it destroys, linked or carried, is released exactly once, and at the right moment.

The test DestroyObjectUnlinksAndReleases makes two claims in its name and verifies one. After destroyObject(gone) it looks at getHead and list.count, and after destroyObject(kept) it looks at list.count again. The final call, on an object that is in no list, is followed by no check at all, although its comment says that such an object is only released. The contract of destroyObject in objectowner.h has the same two halves: it leaves the list, if any, and releases the record.

Suppose destroyObject called unlinkList and then forgot to delete the object. Under the present checks the head is kept, the count goes from 2 to 1 and then to 0, and the test passes while three objects leak. With a release counter for each object, the same faulty function leaves the counter for gone at 0 where 1 is expected, so the test fails at the first destroy. With a correct function, the counters for gone, kept and the carried object each end at 1.

A plain Object has nothing that shows its destruction, and reading a released object to find out would be undefined behaviour. A leak checker would probably notice the leak, but only in builds that enable one. Object has a virtual destructor precisely so that deleting through the header releases the whole derived record, so a small derived type whose destructor increments a counter is the natural probe. The counter has to live outside the object, which is why the derived type holds a reference to an int in the test body. Marking the destructor override also ties the test to the virtual destructor: it stops compiling if that is lost.

I prefer a separate counter per object to one shared total, because the test can then say that destroying gone leaves kept alive. Once kept is destroyed too, getHead should return nullptr, which is worth checking beside the count of 0. The existing checks all stay, and the production code needs no change.

@@ -22,6 +22,13 @@
         for (Object* o = getHead(&list); o; o = o->next) out.push_back(o);
         return out;
     }
+};
+
+// A record that begins with the object header and counts its own release.
+struct CountedObject : Object {
+    int& released;
+    explicit CountedObject(int& counter) : released(counter) {}
+    ~CountedObject() override { ++released; }
 };
 
 TEST(ObjectList, LinkingIntoAnEmptyList)
@@ -72,16 +79,24 @@
 TEST(ObjectList, DestroyObjectUnlinksAndReleases)
 {
     ObjectOwner list;
-    Object* kept = new Object;
-    Object* gone = new Object;
+    int keptReleased = 0, goneReleased = 0, carriedReleased = 0;
+    Object* kept = new CountedObject(keptReleased);
+    Object* gone = new CountedObject(goneReleased);
     linkList(&list, kept);
     linkList(&list, gone);
     destroyObject(gone);
+    EXPECT_EQ(goneReleased, 1);
+    EXPECT_EQ(keptReleased, 0);
     EXPECT_EQ(getHead(&list), kept);
     EXPECT_EQ(list.count, 1);
     destroyObject(kept);
+    EXPECT_EQ(keptReleased, 1);
+    EXPECT_EQ(getHead(&list), nullptr);
     EXPECT_EQ(list.count, 0);
-    destroyObject(new Object);  // a carried object, in no list, is only released
+    destroyObject(new CountedObject(carriedReleased));  // a carried object, in no list, is only released
+    EXPECT_EQ(carriedReleased, 1);
+    EXPECT_EQ(goneReleased, 1);
+    EXPECT_EQ(keptReleased, 1);
 }
 
 TEST(ObjectList, SweepLeavesOnlyWhatWillNotBeDestroyed)
